The checks for ISO media files repeat themselves. The cast that reads a four-character code from the header bytes is written out in three places, and the HEIC and AVIF checks each spell out the same rule for generic HEIF files. State the cast and the rule once each, so that a later brand or codec cannot be handled differently by accident. Recognition results must stay exactly as they are.

`MajorBrand`, `HasCompatibleBrand` and `IsQuickTimeAtom` each turn four header bytes into a `std::string_view` with their own `reinterpret_cast`, differing only in the offset: 8, the loop variable `at`, and 4. Separately, `IsHeic` and `IsAvif` both say that a file has a codec when its major brand names that codec, or when the major brand is in `kHeifBrands` and a compatible brand names it. `IsHeic` adds one exception inside that rule, which hides the fact that the two functions are otherwise the same.

For the cast I want a small reader, `FourCcAt`, which takes the bytes and an offset. It does no bounds check of its own, because all three callers already guarantee the range: `MajorBrand` and `IsQuickTimeAtom` reject anything under 16 bytes, and the loop in `HasCompatibleBrand` runs only while `at + 4 <= boxEnd`, where `boxEnd` is at most `b.size()`. A checked version that returns an empty view would add a second failure path that none of them can reach, so a comment stating the precondition is enough.

For the codec rule I put the shared part in `IsHeifCodedAs`, which takes the list of codec brands. `IsAvif` is then that call with `kAvifBrands`, and `IsHeic` is that call with `kHeicBrands` and `!IsAvif(b)`. The exception moves from the generic branch to the whole result, so I have to be sure that it cannot reject a file whose major brand is itself an HEVC one. It cannot: `IsAvif` needs a major brand from `kAvifBrands` or `kHeifBrands`, and an HEVC major brand is in neither list. Passing the excluded brands as another parameter would keep the old shape, but it would burden the AVIF call with an argument that it does not need.

Take a file with major brand "heic" and compatible brand "mif1". Today `IsHeic` returns true at its first test. With the new form, `IsHeifCodedAs` returns true on the major brand and `IsAvif` is false, so the answer is still true. Now take major brand "mif1" with compatible brands "avif" and "heic". Today `IsHeic` is false because `HasCompatibleBrand` finds an AVIF brand, and `IsAvif` is true. With the new form the HEVC call alone would be true, but `!IsAvif(b)` makes `IsHeic` false, and `IsAvif` remains true. A "mif1" file that lists neither codec fails both checks before and after.

A test should pin down those two generic cases and the plain "heic" case, and also a "heic" major brand with "avif" among its compatible brands, which has to stay HEIC. That last input is the one that a careless placement of the exception would break. For `IsQuickTimeAtom`, a header with a valid atom size and "mdat" at offset 4 covers the changed read. Callers reach these checks through `DetectFileTypeOfBytes` and the probing functions, whose signatures are untouched.

@@ -143,10 +143,16 @@
   return IsOneOf(brand, std::span<const std::string_view>(brands.begin(), brands.size()));
 }
 
+// The four-character code (a brand or an atom type) at `offset`; the caller
+// has checked that its four bytes are inside `b`.
+std::string_view FourCcAt(Bytes b, size_t offset) {
+  return {reinterpret_cast<const char*>(b.data()) + offset, 4};
+}
+
 // The major brand of an ISO base media file ("ftyp" box first), or empty.
 std::string_view MajorBrand(Bytes b) {
   if (b.size() < 16 || !HasAt(b, 4, "ftyp")) return {};
-  return {reinterpret_cast<const char*>(b.data()) + 8, 4};
+  return FourCcAt(b, 8);
 }
 
 // True when one of the ftyp box's compatible brands (after the minor version,
@@ -155,7 +161,7 @@
   if (MajorBrand(b).empty()) return false;
   const size_t boxEnd = std::min<size_t>(Be32(b, 0), b.size());
   for (size_t at = 16; at + 4 <= boxEnd; at += 4) {
-    if (IsOneOf({reinterpret_cast<const char*>(b.data()) + at, 4}, brands)) return true;
+    if (IsOneOf(FourCcAt(b, at), brands)) return true;
   }
   return false;
 }
@@ -165,19 +171,19 @@
 constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
 constexpr std::array<std::string_view, 2> kHeifBrands = {"mif1", "msf1"};
 
-// HEVC-coded HEIF: named by its major brand, or a generic HEIF brand whose
-// compatible brands say HEVC (the camera writes "heic"; editors often "mif1").
-bool IsHeic(Bytes b) {
+// HEIF in the codec that `codecBrands` name: by its major brand, or a generic
+// HEIF brand whose compatible brands name the codec (the camera writes "heic";
+// editors often "mif1").
+bool IsHeifCodedAs(Bytes b, std::span<const std::string_view> codecBrands) {
   const std::string_view major = MajorBrand(b);
-  if (IsOneOf(major, kHeicBrands)) return true;
-  return IsOneOf(major, kHeifBrands) && !HasCompatibleBrand(b, kAvifBrands) &&
-         HasCompatibleBrand(b, kHeicBrands);
-}
-
-bool IsAvif(Bytes b) {
-  const std::string_view major = MajorBrand(b);
-  return IsOneOf(major, kAvifBrands) || (IsOneOf(major, kHeifBrands) && HasCompatibleBrand(b, kAvifBrands));
-}
+  if (IsOneOf(major, codecBrands)) return true;
+  return IsOneOf(major, kHeifBrands) && HasCompatibleBrand(b, codecBrands);
+}
+
+bool IsAvif(Bytes b) { return IsHeifCodedAs(b, kAvifBrands); }
+
+// HEVC-coded HEIF. A generic HEIF brand compatible with both codecs is AVIF.
+bool IsHeic(Bytes b) { return IsHeifCodedAs(b, kHeicBrands) && !IsAvif(b); }
 
 // A HEIF file whose codec the brands do not tell.
 bool IsHeif(Bytes b) { return IsOneOf(MajorBrand(b), kHeifBrands); }
@@ -212,8 +218,7 @@
   if (b.size() < 16) return false;
   const uint32_t size = Be32(b, 0);
   if (size != 0 && size != 1 && size < 8) return false;
-  const std::string_view type(reinterpret_cast<const char*>(b.data()) + 4, 4);
-  return IsOneOf(type, {"moov", "mdat", "wide", "free", "skip", "pnot"});
+  return IsOneOf(FourCcAt(b, 4), {"moov", "mdat", "wide", "free", "skip", "pnot"});
 }
 
 // An Ogg page carrying Opus, the codec of most chat voice notes.
